The graph builder tests declare images and buffers, but no data resource with a deleter. A builder that leaks caller data, frees it twice or mishandles it in the node-order queries would therefore pass. Please cover data resources: the deleter runs once when an unbuilt builder goes away, whether or not a node uses the data, and the usage and write queries answer correctly for data.

The builder takes ownership of caller data through `add_data`, and its header says that destroying a resource descriptor frees data that was never handed on. That is a lifetime promise to callers, yet no test here calls `add_data`. The checks at the end of the query test ask about `buffer` and stop there. If the builder dropped a deleter without running it, or ran it twice, these tests would still pass.

For ownership I use a local `OGL_graph_builder` in its own scope instead of the fixture's `b`. The fixture's builder is destroyed only after the test body has finished, so the body could not check what its destruction does. With the inner scope, I can check the state just before and just after the builder goes. I declare two data resources, one read by a custom node and one that no node names, because cleanup that follows node uses could miss the second one.

Each deleter increments the int that was passed as its data. Inside the scope both ints are 0, so `used + unused` is 0, and an early free would make the sum 1 or more. After the scope each int must be 1. A deleter that is skipped leaves 0, and one that runs twice gives 2, so the exact comparison catches both faults. I compare the ints separately at the end, because a sum of 2 could also come from one deleter running twice and the other not at all. I do not check the order in which the two are freed, since the header promises none.

For the queries I extend the existing test with one more subgraph, because the `buffer` checks already sit there. One custom node writes the data through `data_read_write`, and the next one reads it through `data_read`. The search from the writer must find the reader. The search from the reader must return null, because the header reserves the outside reader for imported and virtual images. If data were treated like an imported image, that search would return the outside reader instead. The write must also count as unconditional for the reader: both nodes are in the same subgraph and neither has a predicate. The predicate set on `group` just above does not matter, since `group` belongs to the earlier subgraph.

One lifetime detail needs care in the query test. There the data belongs to the fixture's builder, which outlives the local int. The deleter is therefore an empty lambda that does not touch the int, so it is harmless when it runs after the body returns. In the ownership test the ints are declared outside the inner scope, so they are still alive when the deleters increment them. Calling `build` would hand the data on to the graph, which is a different ownership path, so I leave it out of both places.

@@ -252,6 +252,26 @@
 	EXPECT_EQ(cd.sampler.min_filter, 1);
 }
 
+// Data belongs to its builder from add_data on. Each deleter counts its runs in the int it was
+// declared for, so a second run would show as well as a missing one.
+TEST_F(GraphBuilder, DataThatIsNotBuiltIsFreedOnceWithItsBuilder)
+{
+	int used = 0, unused = 0;
+	{
+		OGL_graph_builder builder;
+		const uint32_t id = builder.add_data("used", &used, [&used] { ++used; });
+		builder.add_data("unused", &unused, [&unused] { ++unused; });
+		EXPECT_EQ(builder.m_resources[id]->type, OGL_graph_builder::resource_type::data);
+		EXPECT_EQ(builder.m_resources[id]->data, &used);
+		OGL_graph_custom_pass_descriptor read;
+		read.data_read = {id};
+		builder.encode_subgraph("main", false, nullptr, [&] { builder.create_custom_node(read, "read", record()); });
+		EXPECT_EQ(used + unused, 0) << "freed before the builder is gone";
+	}
+	EXPECT_EQ(used, 1);
+	EXPECT_EQ(unused, 1);
+}
+
 // Only its address matters: the nodes keep pointers to the tasks, and the test never executes a
 // graph, so the empty results aren't used.
 class fake_task : public gfx_async_compute_task
@@ -370,6 +390,22 @@
 	// `buffer` from true to false.
 	b.get_node_control_block(group).predicate = [] { return true; };
 	EXPECT_FALSE(b.has_unconditional_resource_write_before_node(node(probe), buffer));
+
+	// Data has no reader outside the graph, so the search behind its last use ends in null. The
+	// deleter is empty because the fixture's builder runs it after `value` is gone.
+	int value = 0;
+	const uint32_t data = b.add_data("data", &value, [] {});
+	OGL_graph_custom_pass_descriptor data_write, data_read;
+	data_write.data_read_write = {data};
+	data_read.data_read = {data};
+	uint32_t data_writer, data_reader;
+	b.encode_subgraph("third", false, nullptr, [&] {
+		data_writer = b.create_custom_node(data_write, "data writer", record());
+		data_reader = b.create_custom_node(data_read, "data reader", record());
+	});
+	EXPECT_EQ(b.find_next_resource_usage(node(data_writer), data), node(data_reader));
+	EXPECT_EQ(b.find_next_resource_usage(node(data_reader), data), nullptr);
+	EXPECT_TRUE(b.has_unconditional_resource_write_before_node(node(data_reader), data));
 }
 
 // The two images differ only in the second argument of the subgraph that reads them later. That
